The language test of the document windows says that the parameter entry shows English names, units and numbers, but it checks one name cell and reads no number back after "Ok". A Russian unit left in a cell, or a typed number misread because of the decimal separator, would pass unnoticed.

The test should cover the grid's cells in both languages, for a dry and for a liquid sample. It should also confirm that an accumulation potential typed with the language's own separator is stored as the right value and reappears correctly, with the sample kind, when the stored record is opened again.

`entryGridShowsEnglishAndStoresRussian` promises more than it verifies. Its comment speaks of English names and units and of points in the numbers. The checks compare the value heading, the kind in row 3, the number in row 4 and one name cell, `item(13, 1)`, after the liquid kind is chosen. None of them looks at a unit or at the remaining name cells.

The general scan in `VisibleTexts.h` does not close this gap. It treats cell contents as data and leaves them out, which is right for most tables. In this grid, however, the names and units are the program's own words, so an untranslated cell escapes both kinds of check. I do not want to change the shared scan, because other windows may show real Russian data in their cells. A small helper in this test file that walks one `QTableWidget` is the narrower solution. It can reuse `hasCyrillic`, so both scans share one definition of a Cyrillic letter.

The helper has to return the offending cells and not just a bool, because a bare failure in a grid of this size says little. I report row, column and text, and pass the joined list to `QVERIFY2`. A cell may have no `QTableWidgetItem`, so a null item is skipped. The same check runs in the opposite direction under Russian: there the list must not be empty. That guards against a helper that finds nothing because it looks in the wrong place.

The moment of the scan matters too. Choosing the liquid kind changes row 14, so one scan covers only one of its two wordings. I scan once while the grid still shows the fixture's dry kind and once after the liquid kind is chosen. Suppose a unit cell still read "мв/сек" under English. The present lines compare no unit cell, so the test passes. With the scan, `dryCells` holds that cell, `dryCells.isEmpty()` is false while `english` is true, and the check fails with the cell's text.

The second gap is the way back from screen to record. The test enters "0" and then "50" in row 7, and neither has a decimal separator. Row 4 is shown as "-1.500" or "-1,500", but its stored value is never compared after `ok()`. Comparing it with the fixture's -1.5 would prove little, since a dialog that ignored the cell would give the same result. The case therefore needs a different number typed in.

I take "-1.250" for English and "-1,250" for Russian, and expect `accumulationPotential` to be -1.25 in both. This value has the same three decimals as the one shown, is close to the fixture's value, which the entry already accepts, and is exact in binary. If parsing stopped at the comma, the Russian case would store -1. The present lines would accept that as long as the status became `kStatusAccepted`, while the new comparison rejects it. Since "50" is typed in any case, `sweepRate` can be compared with 50 at the same point.

Opening a second `TForm_LVpar` on `dlg.record()` completes the round trip. The record holds "Жидкая" in either language, and the new dialog must show "Liquid" under English and "Жидкая" under Russian. Row 4 must again read "-1.250" or "-1,250", the text that was typed. I leave row 14 out of this reopened check, because the test so far ties its wording to the choice from the list, and I would have to check first how it is set on opening.

The typed text depends on the language, so it belongs in the `cases` table beside `number`. I set it only after the refused sweep rate has been checked, so the expectation of exactly one message stays unaffected. The existing comparisons all remain, and the comment above the test needs to mention the cells and the typed number. The one expectation that rests on the translations themselves is that no name or unit is still Russian, which is what the test's comment already claims.

@@ -52,6 +52,20 @@
     QVERIFY2(language::applyLanguage(l, &error), error.c_str());
 }
 
+// The cells of a grid that hold a Cyrillic letter, as "row,column: text". The scan of a window's
+// texts leaves cells out as data; in the parameter entry the names and units are the program's own.
+QStringList cyrillicCells(const QTableWidget* grid) {
+    QStringList cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item && ketra::test::hasCyrillic(item->text()))
+                cells << QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(item->text());
+        }
+    }
+    return cells;
+}
+
 QStringList listItems(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -67,16 +81,18 @@
 
     // Under English the grid shows "Dry" and "Liquid", English names and units and points in the
     // numbers; what "Ok" stores is the Russian kind, and a refused value is told in English. Under
-    // Russian the same grid is as it always was.
+    // Russian the same grid is as it always was. For either kind no cell keeps a Cyrillic letter
+    // under English; a number typed with the language's separator is stored as that value, and the
+    // stored record opened again shows it and the kind in the language.
     void entryGridShowsEnglishAndStoresRussian() {
         const struct {
             language::Language lang;
-            QString dry, liquid, valueHeading, row14Liquid, number, refused;
+            QString dry, liquid, valueHeading, row14Liquid, number, typed, refused;
         } cases[] = {
             {language::Language::English, "Dry", "Liquid", " Value", "Initial volume of the liquid sample analysed ",
-             "-1.500", "Sweep rate (allowed from 1 to 2000 mV/s)"},
+             "-1.500", "-1.250", "Sweep rate (allowed from 1 to 2000 mV/s)"},
             {language::Language::Russian, "Сухая", "Жидкая", " Значение", "Исходный обьем анализируемого жидкого вещ-ва ",
-             "-1,500", "Скорость развертки (допустимо от 1 до 2000 мв/сек)"},
+             "-1,500", "-1,250", "Скорость развертки (допустимо от 1 до 2000 мв/сек)"},
         };
         for (const auto& c : cases) {
             use(c.lang);
@@ -86,6 +102,10 @@
             QCOMPARE(dlg.valueColumn(), 3);
             QCOMPARE(dlg.value(3), c.dry);
             QCOMPARE(dlg.value(4), c.number);
+            // Every cell while the kind is dry; the Russian grid shows that the scan finds texts.
+            const bool english = c.lang == language::Language::English;
+            const QStringList dryCells = cyrillicCells(dlg.grid());
+            QVERIFY2(dryCells.isEmpty() == english, qPrintable(dryCells.join(QStringLiteral("; "))));
             QCOMPARE(listItems(dlg.list(3)), QStringList({c.liquid, c.dry}));
             // The kind chosen from the list sets row 14 for a liquid sample.
             dlg.cellClicked(3);
@@ -93,16 +113,26 @@
             emit dlg.list(3)->activated(0);
             QCOMPARE(dlg.value(3), c.liquid);
             QCOMPARE(dlg.grid()->item(13, 1)->text(), c.row14Liquid);
+            // And again with the liquid sample's row 14.
+            const QStringList liquidCells = cyrillicCells(dlg.grid());
+            QVERIFY2(liquidCells.isEmpty() == english, qPrintable(liquidCells.join(QStringLiteral("; "))));
             // A refused sweep rate: message 19 names the field and its range.
             dlg.setValue(7, QStringLiteral("0"));
             dlg.ok();
             QCOMPARE(dialogs.messages.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(dialogs.messages[0].text), c.refused);
             QVERIFY(dlg.record().status != protocol::kStatusAccepted);
+            dlg.setValue(4, c.typed);
             dlg.setValue(7, QStringLiteral("50"));
             dlg.ok();
             QCOMPARE(int(dlg.record().status), int(protocol::kStatusAccepted));
             QCOMPARE(QString::fromStdString(dlg.record().sampleKind.utf8()), QStringLiteral("Жидкая"));
+            QCOMPARE(dlg.record().accumulationPotential, -1.25);
+            QCOMPARE(dlg.record().sweepRate, 50.0);
+            // The stored record opened again.
+            document::TForm_LVpar again(dlg.record(), "a.doc", dialogs);
+            QCOMPARE(again.value(3), c.liquid);
+            QCOMPARE(again.value(4), c.typed);
         }
     }
 
